TextEditorExt::timerCallback() stops the timer in two separate branches, and it spreads its reasons for not running the "OnChange" method over further early returns. Simplify the delayed change path so that its timing and run conditions are easy to follow, with unchanged behaviour.

timerCallback() makes a few small decisions, but they are harder to read than they should be. The case where onChangeDelay is zero or less has its own block, which calls stopTimer() and returns. The rested case calls stopTimer() again further down. After that, the text is fetched, and one condition mixes its length with the tempo input's name, although the name has nothing to do with the text. A separate check for findMethod follows. The timing test is also split: millisecondsSince() returns an int, which this function casts to float only to compare it with onChangeDelay.

I want the callback to have three steps: wait, stop, then decide whether to run. Only a positive delay that has not yet passed keeps the timer going, so one early return covers waiting and one stopTimer() covers everything else. The conditions that need no text can then share one guard, and getText() moves below it, next to the length check that uses it. I let the helper answer the question the callback really asks, namely whether the delay has elapsed since the stamp. The conversion and the comparison then sit beside the modulo 2^32 arithmetic. A new member function would need a declaration in the header, which is too much for this, so the helper remains a free function.

The boundaries must not move. With onChangeDelay at 300 and lastChangeMs at 1000, a counter of 1200 gives 200 elapsed milliseconds. The present code returns with the timer still running, and so will the new code. At 1300 the present test, 300 < 300, is false, so the timer stops; the new test, 300 >= 300, is true and leads to the same stop. With a delay of 0, both versions stop the timer and run nothing. The zero case still needs its own flag, because an elapsed delay alone would otherwise let the method run.

A test should pin down those three cases. It should also check that a text shorter than onChangeMinimumLength, an input named "Input.BPM" and an unset findMethod each stop the timer without running a method. The local text has to stay a mutable copy, because the method receives its address as a void pointer. Checking findMethod and the name before reading the text changes no result, since each failed condition simply returns after the timer has stopped.

@@ -8,10 +8,11 @@
 
 // Matches how the change handler stamps lastChangeMs, modulo 2^32 so that the difference
 // stays right on a machine that has been up for more than 24 days.
-int millisecondsSince (int stampMs)
+bool hasElapsedSince (int stampMs, float delayMs)
 {
     const auto now = (juce::uint32) (juce::int64) juce::Time::getMillisecondCounterHiRes();
-    return (int) (now - (juce::uint32) stampMs);
+    const auto elapsedMs = (int) (now - (juce::uint32) stampMs);
+    return (float) elapsedMs >= delayMs;
 }
 } // namespace
 
@@ -100,24 +101,20 @@
 //==============================================================================
 void TextEditorExt::timerCallback()
 {
-    if (onChangeDelay <= 0.0f)
-    {
-        stopTimer();
-        return;
-    }
+    const auto isDelayed = onChangeDelay > 0.0f;
 
-    if ((float) millisecondsSince (lastChangeMs) < onChangeDelay)
+    if (isDelayed && ! hasElapsedSince (lastChangeMs, onChangeDelay))
         return;
 
     // One run per pause in typing: the next change restarts the timer.
     stopTimer();
 
+    if (! isDelayed || findMethod == nullptr || getName() == tempoInputName)
+        return;
+
     auto text = getText();
 
-    if (text.length() < onChangeMinimumLength || getName() == tempoInputName)
-        return;
-
-    if (findMethod == nullptr)
+    if (text.length() < onChangeMinimumLength)
         return;
 
     if (const auto method = findMethod (onChangeMethodName))
